The decode tests can miss what a decode leaves behind when one `ResourceFile` decodes several resources in turn. Pixels left by one refusal are released before the next decode, so the check that follows a series of refusals only sees the last one, although its comment claims every refusal. The error text also carries over from call to call, so an empty text after a later success proves nothing about that success. Each fixture decode should be judged on its own result. The tests should also cover good and refused resources decoded alternately from one file.

The problem sits in `ResourceFile::decode`. It releases the pixel record, looks up the reference and returns whatever `MacBin_DecodeResource` returns. Releasing first is right, because it lets one file decode several resources without leaking. It also means that anything wrong in the record after one call is gone by the time the next call has run, unless the test looked at the record in between.

The refusal test does not look in between. It refuses a series of resources, compares the message each time, and reads `file.pixels.rgba` once, after the `clut` case. The comment there says that the record holds no pixels after every refusal above. That is not what the line establishes, since it can only speak for the `clut` refusal.

Take a decoder that refuses `ICN#` 2 with the right message but leaves an allocated buffer in the record. Under the present lines the result 0 and the message both match. The next `decode` call frees the buffer, and the final check finds a null pointer, so the test passes. Under the new lines `decode` itself examines `pixels.rgba` straight after the refusal, finds it non-null and records a failure that names `ICN# 2`.

The error text has the opposite fault: it is never reset. The array starts as "unset", and the comment beside it concludes that comparing it with an empty string shows that a successful decode cleared it. That holds for the first call only. Suppose that the first decode succeeds and clears the text, and that a second decode succeeds without touching it. Today the text is still empty and a comparison passes. With "unset" put back before the second call, the text reads "unset" and the comparison fails.

I put both checks inside `decode` instead of adding a line after each call in the tests. The fixture is what destroys the evidence, so it is the natural place to examine it, and every test that goes through `decode` then gets the checks without repeating them. The alternative is to add a null check after each refusal in the one test. That would repair that test, but the next test with two refusals could fall into the same trap. Dropping the release at the start of `decode` is no option either, because the pixels of the previous decode would then be left in the record that the library is about to fill.

The checks depend on the result. A result of 1 must come with an empty error text, and anything else must come with a null `rgba`. I use `EXPECT` forms, because `decode` returns a value and the fatal `ASSERT` forms need a void function. They also let the caller's own assertions run and report afterwards. For the refusal I check only the pointer in the fixture. The cut-short colour cursor test already checks the width as well, and it keeps doing so.

That the library meets these expectations for each type is an inference, though a well supported one. The comment beside `error` treats an empty text as the sign of a successful decode, and the colour cursor test expects a null pointer and zero width after a refusal. I expect the remaining types to behave the same way, probably through common code in the library. If one of them does not, that is exactly the kind of difference these tests should report.

The colour cursor case deserves more than the fixture check. Its data is cut within the pixel rows, so the refusal probably comes late, after much of the resource has been accepted. I therefore store a whole cursor as ID 130 beside the cut one, and decode it after the refusal. It must give its hot spot of 4 across and 3 down, red at (0, 0) and blue at (5, 1), which shows that the refusal does not spoil the next decode on the same channel.

The reverse order matters too, where a refusal follows a picture that was really decoded. A new test holds a good `ICN#` 128 and a three-byte `ICN#` 2, and alternates between them for two rounds. Each round expects the 32 x 32 icon with an empty error text, then the cut-short message with no pixels. The second round is the important one: it starts with a refusal message from the round before, and the text must be empty again after the good decode.

The two calls that go to `MacBin_DecodeResource` directly, with a foreign reference and with a null channel, bypass the fixture, so they get their own look at `rgba`. Both comments that claim more than the code proves have to change with it. The one beside `error` should say that `decode` restores "unset" before each call, and the one in the refusal test should say where each refusal is examined. The existing assertions all stay.

@@ -62,19 +62,28 @@
   }
   // Freeing first lets one file decode several resources in turn, each into a released record. A
   // missing resource is reported as a test failure, but the call still goes ahead with the null
-  // reference.
+  // reference. What the call leaves is checked here, because the next decode releases it: no
+  // error text after a success, no pixels after a refusal.
   int32_t decode(const std::string &type, int32_t id) {
     MacBin_FreePixels(&pixels);
+    std::strcpy(error, "unset");
     const MacBinRefEntry *ref = find(type, id);
     EXPECT_NE(ref, nullptr) << type << " " << id;
-    return MacBin_DecodeResource(channel_, ref, &pixels, error);
+    const int32_t result = MacBin_DecodeResource(channel_, ref, &pixels, error);
+    if (result == 1) {
+      EXPECT_STREQ(error, "") << type << " " << id;
+    } else {
+      EXPECT_EQ(pixels.rgba, nullptr) << type << " " << id;
+    }
+    return result;
   }
   // Lets a test call the library directly with this channel, as the refusal test does with a
   // foreign reference.
   MacBinChannel *channel() const { return channel_; }
 
-  // These are public so tests can read the result. The error starts as "unset", so
-  // EXPECT_STREQ(error, "") shows that a successful decode cleared it.
+  // These are public so tests can read the result. decode() puts "unset" back into the error
+  // before each call, so EXPECT_STREQ(error, "") shows that the latest decode cleared it, not an
+  // earlier one.
   MacBinPixels pixels{};
   char error[128] = "unset";
 
@@ -360,11 +369,18 @@
 TEST(DecodeCursors, ColourCursorWithItsPixelMapOutsideTheDataIsRefused) {
   Bytes crsr = colour_cursor();
   crsr.resize(0xAA + 100);  // rows cut short
-  ResourceFile file({one("crsr", 129, crsr)});
+  ResourceFile file({vt::MbType{"crsr", {vt::MbResource{129, std::nullopt, crsr},
+                                         vt::MbResource{130, std::nullopt, colour_cursor()}}}});
   EXPECT_EQ(file.decode("crsr", 129), 0);
   EXPECT_STREQ(file.error, "crsr 129: the crsr data is cut short");
   EXPECT_EQ(file.pixels.rgba, nullptr);
   EXPECT_EQ(file.pixels.width, 0);
+  // The whole cursor beside it still decodes after the refusal.
+  ASSERT_EQ(file.decode("crsr", 130), 1) << file.error;
+  EXPECT_EQ(file.pixels.hot_x, 4);
+  EXPECT_EQ(file.pixels.hot_y, 3);
+  EXPECT_EQ(at(file.pixels, 0, 0), (Colour{255, 0, 0, 255}));
+  EXPECT_EQ(at(file.pixels, 5, 1), (Colour{0, 0, 255, 255}));
 }
 
 // PAT is one 8 x 8 bitmap, high bit first. PAT# is a count followed by patterns placed side by
@@ -509,7 +525,8 @@
   EXPECT_STREQ(file.error, "SICN 4: SICN data of 3 bytes, not a multiple of 32");
   EXPECT_EQ(file.decode("clut", 5), 0);
   EXPECT_STREQ(file.error, "clut 5: the clut data is cut short");
-  // After every refusal above, the record still holds no pixels.
+  // decode() has looked at the record after each refusal above; it is still empty for the direct
+  // calls below.
   EXPECT_EQ(file.pixels.rgba, nullptr);
 
   // A zeroed reference that belongs to none of the channel's types is refused, as is a null
@@ -517,8 +534,30 @@
   MacBinRefEntry stranger{};
   EXPECT_EQ(MacBin_DecodeResource(file.channel(), &stranger, &file.pixels, file.error), 0);
   EXPECT_STREQ(file.error, "not a resource of this reading channel");
+  EXPECT_EQ(file.pixels.rgba, nullptr);
   EXPECT_EQ(MacBin_DecodeResource(nullptr, &stranger, &file.pixels, file.error), 0);
   EXPECT_STREQ(file.error, "no channel or no resource");
+  EXPECT_EQ(file.pixels.rgba, nullptr);
+}
+
+// A good icon and a cut one decoded in turn, twice. The refusal must not keep the icon's pixels,
+// and the icon decoded after the refusal must not keep its message.
+TEST(DecodeRefused, DecodesAndRefusalsInTurnLeaveNothingToEachOther) {
+  const Bytes icon = vt::concat({rows_of(hex("F0 00 00 0F"), 32), rows_of(hex("FF FF FF FF"), 32)});
+  ResourceFile file({vt::MbType{"ICN#", {vt::MbResource{2, std::nullopt, hex("00 01 02")},
+                                         vt::MbResource{128, std::nullopt, icon}}}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(file.decode("ICN#", 128), 1) << file.error;
+    EXPECT_STREQ(file.error, "");
+    ASSERT_EQ(file.pixels.width, 32);
+    ASSERT_EQ(file.pixels.height, 32);
+    EXPECT_EQ(at(file.pixels, 0, 0), kBlack);
+    EXPECT_EQ(at(file.pixels, 4, 31), kWhite);
+    EXPECT_EQ(file.decode("ICN#", 2), 0);
+    EXPECT_STREQ(file.error, "ICN# 2: ICN# data cut short: 3 of 128 bytes");
+    EXPECT_EQ(file.pixels.rgba, nullptr);
+  }
 }
 
 }  // namespace
